The engine defaults tests check only part of what engines answer by default. Available cash is tested with a floating profit, but not with a loss, with margins larger than the cash, or with an unknown amount. What the plain engine base says it offers (dividends, credit positions, short positions and so on) is not tested, and most members of the fresh step records go unchecked. Please cover these cases, and also check that copied indicator subscriptions share their stream engine without tying the original to later changes. A changed default should fail here first. Program behaviour stays as it is.

The tests here cover default answers that the rest of the engine code relies on, but they stop early in several places. The cash checks end at 998400, where the futures term is a profit. Nothing asks what a loss does, whether the figure may drop below zero, or how an unknown amount comes out. The last check looks at `pendingSnapshots` and ignores the other two tables of `QuotationTail`. `SnapshotRet`, declared beside it, is not touched in those lines.

The cash figure is the most valuable part. The documented formula of `getEnableCash` is cash less `optionMargin`, plus `futuresFloatingPnl`, less `futuresMargin`, given as a DOUBLE scalar in which NaN reads as null. After the current checks the account holds 1000000 in cash, an option margin of 2000, a floating profit of 500 and a futures margin of 100. A version that ignored losses, or that cut the result off at zero, would still answer 998400 and pass.

Two further inputs close that gap. Setting the floating figure to -1500 gives 998000 - 1500 - 100, which is 996400; a version that counted only profits would answer 997900 and fail. Raising the futures margin to 1000000 then gives -3500, whereas a version clamped at zero would answer 0. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Two more cash cases follow from the same contract. The existing test sets `initialCash` and `cash` to the same value, so it cannot tell which of them the function reads. Setting `initialCash` to 0 and expecting -3500 again settles that. For the unknown amount I set `cash` to a quiet NaN and expect a value that is still of type `DT_DOUBLE` and is null. Checking `isNull` is better than comparing doubles here, because NaN never equals itself and because null is what the contract promises to readers. This is the one case that needs the `<limits>` header.

For the engine base I want the yes-or-no properties in a test of their own, not mixed into the refusal test. They answer a different question, namely what a kind says about itself before anyone calls an operation. By default the base takes orders as already read fields and takes initial positions. It denies short positions, dividends, position updates, credit positions and the cryptocurrency getters, and it names no portfolio asset class. Callers depend on these answers; for example, `setPosition` refuses kinds whose `takesInitialPositions` is false. A flipped default would therefore change every kind that does not override it.

I considered calling the refused operations themselves on the base and comparing their messages, as the `getReturnSummary` test does. That would pin more, but I would have to confirm the exact text and the order of the argument checks for each operation first. The properties are plain values with no such doubt, so they are the sounder thing to fix. All of them are const members, so the test can hold the engine as a const object. It is built with the same null heap and default configuration that the refusal test already uses.

The copy test for `IndicatorEngine` compares the two `streamEngine` pointers, and after the copy is gone it checks that the vector still has one element. The reference count says more. I take the count once before copying and expect exactly one more while the copy lives, then the starting count after the copy's scope ends. Measuring against a stored value avoids assuming how many references `intVector` leaves behind. A leaked or missing reference then shows up directly, where a size check could pass by luck.

Sharing also has a second side: a copy that receives another stream engine must not disturb the original. A second scope gives the copy a vector of two elements and expects the original to keep its single element and its starting count. It has to be a separate scope, because replacing the pointer inside the first one would already release the shared reference, and the check after that scope would no longer say anything about destruction. Before the first assignment I also check that a fresh subscription has an empty `engineName` and neither a stream engine nor an output table.

The remaining records are simple. A fresh `QuotationTail` should hold none of its three tables, and the same goes for a fresh `SnapshotRet`. The step code probably tests these pointers for null to decide whether there is anything to process, so a default that stopped being empty would matter. The opening comment of the file should also mention the engine base, since the new property test concerns defaults that a kind may override and not answers that every kind shares. Every existing check stays as it is.

@@ -1,5 +1,8 @@
-// What every engine kind answers alike: refusals, available cash, step records.
+// What every engine kind answers alike: refusals, available cash, step records; and what the
+// engine base offers before a kind overrides it.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ContainerTestValues.h"
 #include "BacktestEngine.h"
@@ -36,6 +39,20 @@
     }
 }
 
+TEST(EngineDefaults, TheEngineBaseClaimsNoAssetClass) {
+    const BacktestEngine base(nullptr, "defaults_base", BacktestConfig(), 1);
+    // Orders read field by field and initial positions are taken unless a kind says otherwise.
+    EXPECT_TRUE(base.takeReadOrders());
+    EXPECT_TRUE(base.takesInitialPositions());
+    // What belongs to particular asset classes is offered only by the kinds that override these.
+    EXPECT_FALSE(base.positionsMayBeShort());
+    EXPECT_FALSE(base.takesDividends());
+    EXPECT_FALSE(base.takesPositionUpdates());
+    EXPECT_FALSE(base.keepsCreditPositions());
+    EXPECT_FALSE(base.answersCryptocurrencyGetters());
+    EXPECT_TRUE(base.portfolioAssetClass().empty());
+}
+
 TEST(EngineDefaults, MarginDirectionsReachTheSimulatorOnTheirSide) {
     // 1 collateral buy, 2 collateral sell, 3 margin buy, 4 short sale, 6 sell to repay, 8 buy to repay securities
     const std::vector<std::pair<int, int>> sides{{1, 1}, {2, 2}, {3, 1}, {4, 2}, {6, 2}, {8, 1}};
@@ -57,20 +74,56 @@
     account.futuresMargin = 100;
     // Floating profit is added and futures margin subtracted: 998,000 + 500 − 100 = 998,400.
     EXPECT_EQ(getEnableCash(account)->getDouble(), 998400);
+    // A floating loss lowers the figure: 998,000 - 1,500 - 100 = 996,400.
+    account.futuresFloatingPnl = -1500;
+    EXPECT_EQ(getEnableCash(account)->getDouble(), 996400);
+    // Margins beyond the cash leave a negative figure, not zero: 996,500 - 1,000,000 = -3,500.
+    account.futuresMargin = 1000000;
+    EXPECT_EQ(getEnableCash(account)->getDouble(), -3500);
+    // The initial cash is no term of the figure.
+    account.initialCash = 0;
+    EXPECT_EQ(getEnableCash(account)->getDouble(), -3500);
+    // An unknown amount makes the figure a null of the same type.
+    account.cash = std::numeric_limits<double>::quiet_NaN();
+    ConstantSP unknown = getEnableCash(account);
+    EXPECT_EQ(unknown->getType(), DT_DOUBLE);
+    EXPECT_TRUE(unknown->isNull());
 
     IndicatorEngine original;
+    // Nothing is subscribed yet.
+    EXPECT_TRUE(original.engineName.empty());
+    EXPECT_TRUE(original.streamEngine.isNull());
+    EXPECT_TRUE(original.outputTable.isNull());
     original.streamEngine = intVector({1});
+    const int held = original.streamEngine.count();
     {
         // Copying an IndicatorEngine shares the streamEngine object rather than duplicating it.
         // The copy's computation starts with "timestamp" as its time column.
         IndicatorEngine copy = original;
         EXPECT_EQ(copy.streamEngine.get(), original.streamEngine.get());
+        EXPECT_EQ(original.streamEngine.count(), held + 1);
         EXPECT_EQ(copy.computation.timeColumn, "timestamp");
     }
     // The copy's destruction leaves the original's shared vector alive with its one element.
     EXPECT_EQ(original.streamEngine->size(), 1);
+    EXPECT_EQ(original.streamEngine.count(), held);
+    {
+        // A copy given another stream engine leaves the original's in place.
+        IndicatorEngine copy = original;
+        copy.streamEngine = intVector({2, 3});
+        EXPECT_EQ(copy.streamEngine->size(), 2);
+        EXPECT_EQ(original.streamEngine->size(), 1);
+        EXPECT_EQ(original.streamEngine.count(), held);
+    }
+    // Fresh step records hold no tables.
     QuotationTail tail;
     EXPECT_TRUE(tail.pendingSnapshots.isNull());
+    EXPECT_TRUE(tail.pendingBars.isNull());
+    EXPECT_TRUE(tail.stepBars.isNull());
+    SnapshotRet step;
+    EXPECT_TRUE(step.snapshots.isNull());
+    EXPECT_TRUE(step.bars.isNull());
+    EXPECT_TRUE(step.indicatorBars.isNull());
 }
 
 }  // namespace backtest_engine_defaults_test
